When some of the session transport tests fail, the failure is hard to act on. Several long waits report only that a condition was false, and comparing eighty lines does not say where the order breaks. A few checks also read a received message, a user list row or a user table cell by position without first making sure it exists, so a broken session could crash the test program instead of failing one test. Those tests should stop cleanly at the missing item and report what had arrived, been seen or been listed. What passes today must still pass.

These tests drive real sockets, so when one fails the question is nearly always what arrived and what did not. Several checks answer that badly. The wait for Bob's eighty lines is a bare `ASSERT_TRUE(WaitUntil(...))`, so a failure prints the condition and the word false. Whether Bob had 79 lines, none, or a closed connection is lost, although `RawPeer` still holds everything it received.

The second weakness is worse, because it affects more than the message. Some checks use a position before anything has established that the position exists. A regression in the session would then turn into a read past the end of a container, which may crash the test program and take the results of later tests with it.

The login test is the clearest case. It compares `tags` with the eight expected tags through `EXPECT_EQ`, which records a failure and carries on, and then reads `host.received[0]`, `[1]` and `[2]`. If a broken login consisted of only `guid` and `amin`, the comparison would fail, but the test would still read element 2 of a vector holding two elements. With `ASSERT_EQ` the test ends at the comparison, which already guarantees the eight entries that the later reads rely on.

The test for lines typed before admission has the same flaw in a milder form. It reads `host.received[7]` straight after comparing the two chat payloads. If the login had shrunk to five messages, those plus the two chat lines would make seven elements, and index 7 would be one past the last. A size check of at least eight in front of it makes that an ordinary failure. With a complete login there are at least ten messages, so the check passes.

In the test with the long combining name, the reader's `upul` payload is checked first and then `host.tables.userList.Cell(0, 2)` is read. `TextTable::Cell` does no bounds check; only `CellOr` does. I could switch to `CellOr`, but a missing row would then look like an empty name, and an empty name is exactly the defect this test looks for. Requiring more than two rows first keeps the two failures apart.

The renaming test looks up the member with `host.SlotOf(IdA)` inside a polled condition and passes the result directly to `Cell`. The lookup gives a negative slot when the host no longer knows that identity. Converted to `size_t`, -1 becomes an enormous row index. The member is normally known by this point, but a host that closed the connection during the rename would bring that index about. Returning false for a negative slot lets the wait run to its own bound and fail there.

The burst test has a related lookup: it hands `host.SlotOf(IdA)` to `WaitingMessages` on every poll. I would treat a missing slot as having no waiting messages, which is what the sum needs. While Ann is connected the condition is the same sum against the same 80. If she is dropped after 50 messages were seen, the sum stays at 50 and the assertion fails with both numbers in its text.

For the messages themselves I want a few small functions in this file's anonymous namespace that describe a peer's received messages, the messages a session has seen, and its user list. Writing the text at each assertion would repeat the same loops. Putting the functions in the shared rig would suit other test files too, but nothing here requires that, and the need is local. They return `std::string`, which googletest streams readably, so I include `<string>` explicitly.

Payloads need some care before they are printed. Lists travel with a NUL after every cell, and names in notices are wrapped in invisible direction marks. I replace any code unit that does not print with a dot, so a list starting with the field 1, then Hal and the host's identity, reads as `1.Hal.HHHHHHHHHH.` in the output. A long text is cut and followed by its full length. The cut is at 80 code units because a name may be `NameLength`, which is 64, and the renaming test differs from the host's name only at the very end. A shorter cut would hide the one character that matters.

The number of messages also needs a bound, since a burst alone is eighty lines. The descriptions always give the full count but list the newest twenty. The newest are the useful ones when a wait has run out, because they show how far the exchange got. For a peer I also state whether the connection is open, since a closed connection explains most missing messages immediately. For the session I mark messages that its gates turned away, because a message that arrived and was refused is a different fault from one that never came.

The two ordering checks compare `QStringList` values of 80 and 81 entries. If lines 40 and 41 were swapped, today's failure leaves the reader to find the spot in two long lists. A helper that walks both lists to the first mismatch says instead: `first difference at index 40: got "line 41", expected "line 40"`. When one list is simply shorter, the missing side is reported as nothing, so the helper itself never indexes past either end.

The cost on a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are not built otherwise. This matters for `Received` as well, because it calls `Pump`, which drains the socket. `Count` and `Payloads` already pump in the same way, so even on failure it does nothing new to the peer, and it picks up anything that came in just before the deadline.

Every existing expectation keeps its value: the eight tags, the 80 lines, the cut name, and the order of delivery. The one comparison that changes from `EXPECT_EQ` to `ASSERT_EQ` is stricter only in stopping the test. The added size and row checks follow from positions the tests already read, so a session that behaves as it does now satisfies them.

No separate test of the helpers seems worthwhile to me, since they only format text for failures. What deserves a check is that the file builds without warnings about unused functions, which holds because each helper has at least one caller. Temporarily breaking an expectation, for example asking for 81 lines at Bob, would be a quick manual way to read the resulting text once before relying on it.

@@ -7,9 +7,73 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace network::test {
 namespace {
+
+// A text as a failure shows it: what does not print becomes a dot, and a long text is cut and
+// followed by its whole length. A name at its bound is still shown whole.
+std::string Shown(const QString& text)
+{
+    constexpr int longest = 80;
+    QString shown = text.left(longest);
+    for (QChar& unit : shown)
+        if (!unit.isPrint())
+            unit = QChar('.');
+    if (text.size() > longest)
+        shown += QString("... (%1 in all)").arg(text.size());
+    return shown.toStdString();
+}
+
+// A failure lists this many of the newest messages; the older ones are only counted.
+constexpr size_t ListedMessages = 20;
+
+// What a raw peer has received, for the message of a check that failed.
+std::string Received(RawPeer& peer)
+{
+    peer.Pump();
+    const size_t count = peer.received.size();
+    std::string text = std::to_string(count) + " messages received, connection " + (peer.Open() ? "open" : "closed") + ":";
+    for (size_t i = count - std::min(count, ListedMessages); i < count; ++i)
+        text += "\n  " + Shown(peer.received[i].tag) + " " + Shown(peer.received[i].payload);
+    return text;
+}
+
+// What a session has seen from its slots, with the messages its gates refused marked.
+std::string SeenBy(const SessionRig& rig)
+{
+    const size_t count = rig.seen.size();
+    std::string text = std::to_string(count) + " messages seen by the session:";
+    for (size_t i = count - std::min(count, ListedMessages); i < count; ++i) {
+        const Seen& message = rig.seen[i];
+        text += "\n  slot " + std::to_string(message.slot) + " " + Shown(message.tag)
+            + (message.handled ? "" : " (turned away)");
+    }
+    return text;
+}
+
+// The names and identities in a session's user list.
+std::string ListedUsers(const SessionRig& rig)
+{
+    const auto& list = rig.tables.userList;
+    std::string text = std::to_string(list.Rows()) + " users listed:";
+    for (int row = 0; row < list.Rows(); ++row)
+        text += "\n  " + Shown(list.CellOr(0, row)) + " " + Shown(list.CellOr(1, row));
+    return text;
+}
+
+// Where two differing lists first part, for lists too long to compare by eye.
+std::string FirstDifference(const QStringList& got, const QStringList& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + Shown(lines[at]) + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + lineAt(got) + ", expected " + lineAt(expected);
+}
 
 
 // Fixture that hosts a session named Hal and admits two raw peers, Ann and Bob. Each test starts
@@ -190,10 +254,14 @@
     // The rename is done when the member's listed name is exactly NameLength long, keeps
     // NameLength-1 letters, and differs from the host's own name in cell 0.
     const auto renamed = [&] {
-        const QString name = host.tables.userTable.Cell(0, host.SlotOf(IdA));
+        const int slot = host.SlotOf(IdA);
+        // A member the host does not know has no row to read.
+        if (slot < 0)
+            return false;
+        const QString name = host.tables.userTable.Cell(0, slot);
         return name.size() == NameLength && name.startsWith(QString(NameLength - 1, 'n')) && name != host.tables.userTable.Cell(0, 0);
     };
-    ASSERT_TRUE(WaitUntil(renamed));
+    ASSERT_TRUE(WaitUntil(renamed)) << ListedUsers(host) << "\n" << SeenBy(host);
     // No more names come once it differs.
     const auto names = [&] {
         // Counts every name message the host has seen, so any further rename attempt would raise
@@ -226,8 +294,11 @@
     // the name is never empty.
     const QString listed = name.left(NameLength);
     // The user list sent to Reader must carry the cut name followed by a NUL and Bob's identity.
-    ASSERT_TRUE(WaitUntil([&] { return reader.LastPayload("upul").contains(listed + QChar(0) + IdB); }));
-    EXPECT_EQ(host.tables.userList.Cell(0, 2), listed);
+    ASSERT_TRUE(WaitUntil([&] { return reader.LastPayload("upul").contains(listed + QChar(0) + IdB); }))
+        << Received(reader);
+    // The host, Reader and the member: the third row must be there before its name is read.
+    ASSERT_GT(host.tables.userList.Rows(), 2) << ListedUsers(host);
+    EXPECT_EQ(host.tables.userList.Cell(0, 2), listed) << ListedUsers(host);
 }
 
 // A score row of more than six cells goes with six, cut or not, whoever sent it.
@@ -281,7 +352,9 @@
         tags.push_back(message.tag);
     // The eight login tags must come in exactly this order, starting with the identity and ending
     // with amin.
-    EXPECT_EQ(tags, (std::vector<QString> { "guid", "name", "opsy", "cput", "cpus", "memi", "come", "amin" }));
+    // The payloads are read by position after this, so a login of another shape ends the test here.
+    ASSERT_EQ(tags, (std::vector<QString> { "guid", "name", "opsy", "cput", "cpus", "memi", "come", "amin" }))
+        << Received(host);
     EXPECT_EQ(host.received[0].payload, IdA);
     EXPECT_EQ(host.received[1].payload, "Mia");
     // The system name is expected to be Linux.
@@ -453,7 +526,7 @@
         expected << QString("line %1").arg(line);
     expected << "typed after the run";
     // Every line arrives once and in the order it was typed.
-    EXPECT_EQ(host.Payloads("syal"), expected);
+    EXPECT_EQ(host.Payloads("syal"), expected) << FirstDifference(host.Payloads("syal"), expected);
 }
 
 // Lines typed before admission are shown on the member's own page at once but held. They reach the
@@ -469,8 +542,9 @@
     host.Send("urin" + HostId);
     ASSERT_TRUE(host.WaitFor("syal", "and a second"));
     EXPECT_EQ(host.Payloads("syal"), (QStringList { "typed while logging in", "and a second" }));
-    // The login itself went first.
-    EXPECT_EQ(host.received[7].tag, "amin");
+    // The login itself went first: eight messages, of which amin is the last.
+    ASSERT_GE(host.received.size(), 8u) << Received(host);
+    EXPECT_EQ(host.received[7].tag, "amin") << Received(host);
 }
 
 // Filling the held list up to heldPerSlot shows no LT356 row. One more line beyond the bound adds
@@ -605,11 +679,16 @@
     const size_t mark = host.seen.size();
     ann.SendBytes(burst);
     // Each line handled or waiting for the budget.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Every line is counted either as handled by the host or as still waiting for Ann's slot
-        // budget, so the wait ends once all 80 are accounted for.
-        return int(host.seen.size() - mark) + host.session->WaitingMessages(host.SlotOf(IdA)) >= 80;
-    }));
+    const auto handled = [&] { return int(host.seen.size() - mark); };
+    const auto waiting = [&] {
+        const int slot = host.SlotOf(IdA);
+        // With Ann gone nothing of hers waits, and the check below fails with the counts.
+        return slot < 0 ? 0 : host.session->WaitingMessages(slot);
+    };
+    // Every line is counted either as handled by the host or as still waiting for Ann's slot
+    // budget, so the wait ends once all 80 are accounted for.
+    ASSERT_TRUE(WaitUntil([&] { return handled() + waiting() >= 80; }))
+        << handled() << " handled and " << waiting() << " waiting of 80; " << SeenBy(host);
     // The login took some of the budget; what is past it waits rather than goes.
     EXPECT_LE(host.ChatRowsWith("line "), 64);
     // Part of the burst is still held, so Bob cannot have all 80 yet.
@@ -617,12 +696,13 @@
     // Three seconds of clock, followed by a sweep, let the waiting lines through.
     host.clock.Advance(3000);
     host.session->Sweep();
-    ASSERT_TRUE(WaitUntil([&] { return bob.Count("syal") == 80; }));
+    ASSERT_TRUE(WaitUntil([&] { return bob.Count("syal") == 80; }))
+        << bob.Count("syal") << " lines of 80; " << Received(bob);
     QStringList expected;
     for (int line = 0; line < 80; ++line)
         expected << QString("line %1").arg(line);
     // The lines Bob finally receives keep the order Ann sent them in.
-    EXPECT_EQ(bob.Payloads("syal"), expected);
+    EXPECT_EQ(bob.Payloads("syal"), expected) << FirstDifference(bob.Payloads("syal"), expected);
 }
 
 TEST_F(HostTransport, WithEverySlotTakenNoSlotListensUntilOneIsFree)
